The publish tests against the broker wait for request results and incoming messages in several hand-written ways, and these have drifted apart. One test checks that its subscription succeeded, while the other only waits for some result, so a refused subscription shows up later as missing messages. The loops over publish results read a result without making sure it exists, and only one of the two message waits says how many messages arrived. Please make these waits uniform, so that a failure states what went wrong where it happens. No existing check may get weaker.

Both publish tests follow the same pattern: issue a request under a message id, wait until the subscriber's or publisher's recorder holds a result for that id, and then look at its code. The pattern is written out by hand each time. The QoS test has the wait and the code check for the subscription under id 1, and again for the unsubscription under id 2. The close test has the wait for id 1 but no code check. I want one place that defines what waiting for a successful request means.

The missing check matters for diagnosis. Suppose the subscription in the close test ends with code 1. Today the wait passes, because `result(1)` has a value, and the test goes on to publish and close. It fails only at the end, with "0 of 3 arrived", which looks like data lost at close, the very thing this test is about. With the shared wait the test stops at the subscription and reports "request 1 ended with code 1", followed by the description if the session gave one.

The loops over publish results have a different weakness. They evaluate `publisher->result(id)->code`, and `result` returns an optional. In the QoS test the preceding assertion guarantees three results, but not that they belong to ids 10, 11 and 12. In the close test nothing before the loop establishes that ids 21, 22 and 23 have results; it only waits for event 2. If id 22 had none, the present line would dereference an empty optional, which is undefined behaviour rather than a test failure. The new helper checks for the value first and answers "no result for request 22" once the wait runs out.

I put two helpers in the fixture, next to the existing wait for events, and have them return `::testing::AssertionResult`. A plain bool would fit the waits, but it would lose the reason, and each call site would have to stream its own text again. A void helper with `ASSERT_` macros inside would only leave itself on failure, so every caller would need a further check before going on. An assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The leading `::` is needed because the file also uses the namespace `tov`, which has a `testing` of its own.

The second helper covers the message count. Both tests wait until `messageList().size()` equals 3, but only the close test prints how many came. With two messages delivered, the QoS test currently reports no more than a false condition, while afterwards both say "2 of 3 arrived". The comparison stays an equality, as it is now.

Some things have to stay as they are. The QoS test first asserts that the publisher has exactly three results. The per-id helper cannot replace that, since it looks only at the first result for an id and would accept a duplicate, so the assertion remains. The loops keep a non-fatal `EXPECT_` check, so one failed publish does not hide the others. For the subscription and the unsubscription I use `ASSERT_TRUE`, which makes a wrong code fatal where it was not before. That is stricter, and continuing after a failed subscription tells us nothing useful.

Timing should not change on the passing path. The helpers call `eventually` without a step that moves the clock, just as the present lines do, so the QoS test's virtual clock is still advanced only where the test does it. If a result is already recorded, the wait should end at its first check. Only a missing result in the loops takes longer, because each absent id waits for the full bound before it is reported.

The new check in the close test should hold with the program as it stands. The session documents code 0 as success, the QoS test already expects it for the same kind of request, and the close test receives its three messages only through a working subscription. The existing tests exercise both helpers on their success path, so I see no need for a separate test of them.

@@ -84,6 +84,27 @@
     bool eventuallyEvent(SessionRecorder& recorder, int event)
     {
         return eventually([&] { return recorder.hasEvent(event); });
+    }
+
+    // Waits for the result of a request and checks that it is a success. A failure says whether
+    // the result never came or which one it was.
+    ::testing::AssertionResult eventuallySucceeds(SessionRecorder& recorder, std::uint64_t id)
+    {
+        if (!eventually([&] { return recorder.result(id).has_value(); }))
+            return ::testing::AssertionFailure() << "no result for request " << id;
+        const auto result = recorder.result(id);
+        if (result->code != 0)
+            return ::testing::AssertionFailure() << "request " << id << " ended with code " << result->code << ": "
+                                                 << result->desc.value_or("no description");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the recorder holds exactly `count` messages. A failure says how many it holds.
+    ::testing::AssertionResult eventuallyMessages(SessionRecorder& recorder, std::size_t count)
+    {
+        if (!eventually([&] { return recorder.messageList().size() == count; }))
+            return ::testing::AssertionFailure() << recorder.messageList().size() << " of " << count << " arrived";
+        return ::testing::AssertionSuccess();
     }
 
     static tov::testing::MosquittoBroker* broker;
@@ -258,8 +279,7 @@
     // Subscribed at QoS 2 because a broker delivers at the lower of the two levels. A lower one
     // here would flatten the QoS values checked below.
     client.run([&] { sub->subscribeToTopic("tov/q", 2, 1); });
-    ASSERT_TRUE(eventually([&] { return subscriber->result(1).has_value(); }));
-    EXPECT_EQ(subscriber->result(1)->code, 0);
+    ASSERT_TRUE(eventuallySucceeds(*subscriber, 1));
     client.run([&] {
         pub->publishDataAtMostOnce(byteSpan("zero"), "tov/q", false, 10);
         pub->publishDataAtLeastOnce(byteSpan("one"), "tov/q", false, 11);
@@ -267,8 +287,8 @@
     });
     ASSERT_TRUE(eventually([&] { return publisher->resultList().size() == 3; }));
     for (std::uint64_t id : {10, 11, 12})
-        EXPECT_EQ(publisher->result(id)->code, 0) << id;
-    ASSERT_TRUE(eventually([&] { return subscriber->messageList().size() == 3; }));
+        EXPECT_TRUE(eventuallySucceeds(*publisher, id));
+    ASSERT_TRUE(eventuallyMessages(*subscriber, 3));
     auto messages = subscriber->messageList();
     // A QoS 2 message needs more exchanges than the others, so the arrival order is not fixed.
     // Each QoS occurs once, which makes the sorted order unique.
@@ -283,8 +303,7 @@
     clock->advance(30);
     EXPECT_EQ(subscriber->messageList().size(), 3u);
     client.run([&] { sub->unsubscribeTopic("tov/q", 2); });
-    ASSERT_TRUE(eventually([&] { return subscriber->result(2).has_value(); }));
-    EXPECT_EQ(subscriber->result(2)->code, 0);
+    ASSERT_TRUE(eventuallySucceeds(*subscriber, 2));
 }
 
 TEST_F(MosquittoTest, PublishesWrittenRightBeforeACloseAllArrive)
@@ -307,7 +326,7 @@
                               c.tls);
         ASSERT_TRUE(eventually([&] { return subscriber->hasEvent(0) && publisher->hasEvent(0); }));
         client.run([&] { sub->subscribeToTopic(topic, 1, 1); });
-        ASSERT_TRUE(eventually([&] { return subscriber->result(1).has_value(); }));
+        ASSERT_TRUE(eventuallySucceeds(*subscriber, 1));
         // Written and closed in one go: nothing waits for the socket in between.
         client.post([&] {
             pub->publishDataAtMostOnce(byteSpan("one"), topic, false, 21);
@@ -321,9 +340,8 @@
         // A QoS 0 result is given at the call and does not prove delivery. That is what the
         // subscriber is for.
         for (std::uint64_t id : {21, 22, 23})
-            EXPECT_EQ(publisher->result(id)->code, 0) << id;
-        ASSERT_TRUE(eventually([&] { return subscriber->messageList().size() == 3; }))
-            << subscriber->messageList().size() << " of 3 arrived";
+            EXPECT_TRUE(eventuallySucceeds(*publisher, id));
+        ASSERT_TRUE(eventuallyMessages(*subscriber, 3));
         // The messages are compared in order of arrival, so a reordering at close would fail too.
         std::vector<std::string> texts;
         for (const auto& message : subscriber->messageList())
